When a parameterised ConfigureSensorTest or EnableFilterTest case fails, gtest describes its parameter only as a dump of raw bytes, so the reader has to count through the value list to find it. The output should state each case's inputs and expected outcome in readable form.

ConfigureSensorTest and EnableFilterTest take their parameters as plain structs, RateCase and FilterCase. Neither struct has a stream operator or a gtest printer beside it, so gtest falls back to printing the object's bytes in hexadecimal. That text appears after GetParam() in a failure and in the test listing. The case is then identifiable only by its index, and the byte dump can also include padding, whose content means nothing.

The fix is a PrintTo overload for each struct, placed directly after its definition. gtest finds PrintTo by argument-dependent lookup, so the overload has to live in the same namespace as the struct, and that position satisfies this. I prefer it to a name generator passed at instantiation, because a generator changes the test names themselves and allows only alphanumeric characters, which suits values such as 12.5 or -3 badly. I also prefer it to adding a message to each check, because the printer covers whichever check fails and leaves the checks alone.

For a RateCase of {450, 8, 400.0}, the output today is a run of hex bytes; with the printer it reads "450 Hz to submode 8 at 400 Hz". For a FilterCase of {false, 3, 25.0, 0}, it becomes "type 3 disabled to cutoff 25 returning 0". The text includes the expected values as well as the inputs, so a wrong expectation in the table can be told apart from wrong behaviour without opening the source. The switch is written as enabled or disabled, because a bare 1 or 0 next to the type and the result would be easy to misread.

A requested rate of NaN or infinity needs no special handling, since the stream prints it as nan or inf. The printers need std::ostream, which the test probably includes already. If the build derives its registered test names from the printed parameter, those names change too, so any filter that relies on them has to be checked. No new test is needed, because only descriptive text changes.

@@ -53,6 +53,12 @@
   std::int32_t submode;
   double loopFrequency;
 };
+
+// Names a case by its requested rate and the setting expected for it in gtest output, e.g.
+// "450 Hz to submode 8 at 400 Hz". Without this overload gtest prints the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.requested << " Hz to submode " << c.submode << " at " << c.loopFrequency << " Hz";
+}
 
 class ConfigureSensorTest : public testing::TestWithParam<RateCase> {};
 
@@ -202,6 +208,14 @@
   int result;
 };
 
+// Names a case by its enable_filter arguments, then the cutoff and return value expected after the
+// call, in gtest output, e.g. "type 3 disabled to cutoff 25 returning 0". Without this overload
+// gtest prints the struct's raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "type " << c.type << (c.enable ? " enabled" : " disabled") << " to cutoff " << c.cutoff
+      << " returning " << c.result;
+}
+
 class EnableFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(EnableFilterTest, StoresSwitchAndTypeAndSetsKnownCutoffs) {
